The registry tests follow loads, encodes and saves only where they succeed. The formats also promise that a refused operation changes nothing, and nothing here holds the registry's common face to that. For every format, cover a file one byte too short and a save over a file that changed since it was loaded. Check the error, and that the working copy, image and file stay untouched.

The comment at the top says that operations behind the registry's one face must do what the format's own do. The checks at the end of the present save test show how far that goes: `encode` is expected to return `FileError::None`, and the bytes of two successful encodes are compared. The contract in `formats/SaveFormat.h` has a second half. A failed `decode` or `load` leaves the working copy as it was, a failed `encode` leaves the image, and a failed `save` leaves the file. Code that treats all formats alike relies on this when a player opens a damaged file while another save is being edited.

I want one test that loops over `kThrough`, because each entry already supplies a valid file and an edit for its format. The edit matters: if the working copy still matched the file, a refused operation that quietly decoded the original again would go unnoticed. So I load the whole file, apply `c.edit`, and keep the resulting encode as `edited`. After the refusals, a fresh image of the same file must encode to the same bytes. This compares what the working copy would write without needing an equality operator on each format's type, which `AnyWorkingCopy` does not offer. The snapshot is not part of that encode, so I compare its bytes with `file` separately.

For the short input I cut the file to `format->minFileSize - 1`, which is the closest size that must be refused. For Tallomar 4, whose minimum is 33037 bytes, that is 33036. With the full file, `load` gives `FileError::None`. With the cut one, `load`, `decode` and `encode` must each give `FileError::TooShort`, and the cut image must come back byte for byte. Taking the size from the registry entry also ties the stated minimum to what the operations really enforce. An unknown protagonist is another possible refusal, but Tallomar 3 has no such variant, so it does not suit a loop shared by every format.

`save` needs a different refusal, since it works on the file it was loaded from. I increase the first byte and put the bytes back with `test::writeInPlace`, which overwrites an existing file as a game would. In the Tallomar 4 image that byte goes from 0xA5 to 0xA6. The snapshot still holds the old bytes, so `save` must return `FileError::Changed`, and reading the file must give the game's bytes and not the edited ones. A bare `SaveSession{}` is enough, because no backup or journal step is involved.

The order is deliberate: all four refusals come first, then the snapshot and the final encode are checked once, so damage done by any of them shows up. The opening comment should also mention refusals, because it describes what these tests cover. The program itself needs no change, as the test only pins behaviour that the format contract already states.

@@ -1,5 +1,6 @@
 // The registry of save formats: what each format tells the player and the editors, and its
-// operations behind the registry's one face, which must do what the format's own do.
+// operations behind the registry's one face, which must do what the format's own do and, when
+// they refuse, leave everything as it was.
 
 #include "formats/FormatRegistry.h"
 
@@ -136,5 +137,43 @@
     }
 }
 
+TEST(FormatRegistryTest, ARefusalThroughTheRegistryChangesNothing)
+{
+    TempDir dir;
+    for (const auto& c : kThrough) {
+        SCOPED_TRACE(c.id);
+        const auto* format = findSaveFormat(c.id);
+        ASSERT_NE(format, nullptr);
+        const auto file = c.file();
+        const auto path = dir.write(std::string(c.id) + "-whole", file);
+        auto wc = format->newWorkingCopy();
+        ASSERT_EQ(wc->load(path), FileError::None);
+        c.edit(*wc);
+        SaveImage edited(file);
+        ASSERT_EQ(wc->encode(edited), FileError::None);
+
+        // One byte less than the format takes.
+        auto cut = file;
+        cut.resize(format->minFileSize - 1);
+        EXPECT_EQ(wc->load(dir.write(std::string(c.id) + "-cut", cut)), FileError::TooShort);
+        EXPECT_EQ(wc->decode(SaveImage(cut)), FileError::TooShort);
+        SaveImage cutImage(cut);
+        EXPECT_EQ(wc->encode(cutImage), FileError::TooShort);
+        EXPECT_TRUE(sameBytes(cut, cutImage.bytes()));
+
+        // The game saved since the load.
+        auto changed = file;
+        ++changed.front();
+        test::writeInPlace(path, changed);
+        EXPECT_EQ(wc->save(path, SaveSession{}), FileError::Changed);
+        EXPECT_TRUE(sameBytes(changed, readFile(path)));
+
+        EXPECT_TRUE(sameBytes(file, wc->snapshot().bytes));
+        SaveImage after(file);
+        ASSERT_EQ(wc->encode(after), FileError::None);
+        EXPECT_TRUE(sameBytes(edited.bytes(), after.bytes())) << "a refusal changed the copy";
+    }
+}
+
 } // namespace
 } // namespace navlore
